When the hand-over tests fail, they say too little to find the cause. A second start that ends badly gives only its exit code, and the test with many simultaneous starts does not say which start it was. In the two bulk tests, a hand-over that is not taken in time reports at most a length, and a wrong long playlist reports only that it differs. Failures should give the second start's exit code with its dialogs, the state of the running player and what still waits, and the first playlist row that differs. What passes today must still pass.

These tests start real player processes, so a failure is often a matter of timing and may not come back on the next run. The failure text is then most of what I have to work with. At the moment it mostly tells me that something went wrong, not what the processes involved were doing, so I want the existing checks to carry that information themselves.

The first gap is the exit of a second start. The checks compare finish() with 0, so a start that ends with code 1 is reported as 1 where 0 was expected. From PlayerRun.h I know that finish() gives -1 for a crash as well as for a hang, and that the player's dialogs go to a log file which dialogs() reads. A start that fails has quite probably said why in such a dialog, yet only the long-list test ever prints it, and for just one of its two later starts. In the loop over seconds it is worse, because the range-for has no index and a failure does not even say which of the starts it belongs to.

The second gap is the wait for the running player to take what was handed over. In the test with simultaneous starts, a timeout after 30000 ms prints the size of the value that still waits. In the test with the very long list, both 60000 ms waits print nothing beyond the fact that the condition is false. A player that has crashed, one that is held up by an error box and one that is merely slow all look the same, although each of them calls for a different next step.

The third gap is the long playlist. The comment there rightly says that the list is over a megabyte, so printing it whole is no option, and the check is a plain comparison of saved with names plus later. If the sizes agree but two rows have changed places, the size check passes and the other one reports false. The order matters in this test, and a failure gives no hint of where it breaks.

I want three small functions that return a gtest AssertionResult, placed just before the fixture: endedWell, handOverTaken and sameRows. Adding a streamed message at each check would also work, but the same text would then be repeated at each second start and each bulk wait. There is a further trap for the exit code: streaming second.finish() after the check would call finish() a second time, on a process that has already ended. A function that calls it once and keeps the result avoids that.

endedWell takes the Player by non-const reference, because finish() is not const. For a start that ends with code 1 after an error box, the present check shows just the 1, while the new one shows "exit code 1, dialogs:" followed by the logged text. In the loop I count with an index and stream "second start" and its number. The index has to advance in the loop header, because gtest evaluates a streamed message only when the check fails, so a counter increased there would give wrong numbers. The starts are still finished in the same order as before.

handOverTaken makes the same wait on handOverValue() with the timeout it is given, so the limits remain 30000 and 60000 ms. On a timeout it reads the value once more and reports whether the player still runs, how many characters wait, the first 300 of them and the running player's dialogs. The cut at 300 is needed because the value can probably be very large in the long-list test. The player could take the value between the last poll and this second read, and the message would then say that 0 characters wait. That is still a timeout, and the text then points to a slow player.

sameRows first compares the lists whole, so it accepts exactly what the equality accepts now. Only when they differ does it look for the first mismatch. I use the form of std::mismatch with both end iterators, because a list that lost rows is shorter than the expected one and the three-iterator form could read past its end. Take saved rows a, b, d where a, b, c, d are expected: the present bulk comparison reports false, and the new text says 3 rows where 4 are expected, row 2 is d, expected c. If the saved list stops after b, row 2 is reported as "no row".

In the test with simultaneous starts I keep the EXPECT_EQ on sorted and expected, since its full output is still useful at that size. I only add the message of sameRows to it, so the first lost row can be read without comparing two long lists by eye. In the long-list test the separate size check stays as well, and its comment has to mention the reported row, otherwise it would no longer be true.

No new test case is needed, because these functions serve the checks that exist and each one succeeds under the same condition as the expression it takes over. What has to hold is that a passing run sees no difference: the same waits, the same order of finish() and terminate(), and no extra read of the dialogs or the registry store. That is the case, since the additional reads happen only on the failure paths. The functions use only Player, handOverValue and waitFor from PlayerRun.h, gtest, and the algorithm header that is probably included already.

@@ -73,6 +73,44 @@
     int m_connections = 0;
 };
 
+// Whether the player ends with exit code 0; a failure tells the code (-1 for a crash
+// or a hang) and the dialogs it showed.
+::testing::AssertionResult endedWell(Player &player)
+{
+    const int code = player.finish();
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << ", dialogs: \"" << player.dialogs().toStdString() << '"';
+}
+
+// Whether the running player takes all that was handed over within the time; a failure
+// tells whether it still runs, how much waits, how that begins, and its dialogs.
+::testing::AssertionResult handOverTaken(const Player &running, int timeoutMs)
+{
+    if (waitFor([] { return handOverValue().isEmpty(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    const QString left = handOverValue();
+    return ::testing::AssertionFailure()
+           << (running.running() ? "the player still runs, " : "the player is gone, ") << left.size()
+           << " characters wait: \"" << left.left(300).toStdString() << "\", dialogs: \""
+           << running.dialogs().toStdString() << '"';
+}
+
+// Whether the saved rows are the expected ones; a failure tells both counts and the
+// first row that differs (counted from 0), not the whole lists.
+::testing::AssertionResult sameRows(const QStringList &saved, const QStringList &expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const auto [is, wanted] = std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend());
+    const QString isRow = is == saved.cend() ? QStringLiteral("no row") : *is;
+    const QString wantedRow = wanted == expected.cend() ? QStringLiteral("no row") : *wanted;
+    return ::testing::AssertionFailure()
+           << saved.size() << " rows where " << expected.size() << " are expected; row " << (is - saved.cbegin())
+           << " is " << isRow.toStdString() << ", expected " << wantedRow.toStdString();
+}
+
 class HandOverNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,7 +151,7 @@
         if (handedOver) {
             Player second(home.path(), QStringLiteral("second-") + tag);
             second.start(names, songs.path());
-            EXPECT_EQ(second.finish(), 0);
+            EXPECT_TRUE(endedWell(second));
         }
         return running;
     }
@@ -194,15 +232,15 @@
         seconds.back()->start({QFileInfo(expected[2 * i]).fileName(), QFileInfo(expected[2 * i + 1]).fileName()},
                               songs.path());
     }
-    for (const auto &second : seconds)
-        EXPECT_EQ(second->finish(), 0);
-    EXPECT_TRUE(waitFor([] { return handOverValue().isEmpty(); }, 30000)) << handOverValue().size();
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_TRUE(endedWell(*seconds[i])) << "second start " << i;
+    EXPECT_TRUE(handOverTaken(running, 30000));
     ASSERT_EQ(running.terminate(), 0);
 
     const QStringList saved = savedPlaylist(home.path());
     QStringList sorted = saved;
     sorted.sort();
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted, expected) << sameRows(sorted, expected).message();
     // The two names of one start stay in their order.
     for (int i = 0; i < Starts; ++i)
         EXPECT_LT(saved.indexOf(expected[2 * i]), saved.indexOf(expected[2 * i + 1])) << i;
@@ -309,23 +347,24 @@
 
     Player second(home.path(), QStringLiteral("second"));
     second.start(names, songs.path());
-    EXPECT_EQ(second.finish(), 0);
+    EXPECT_TRUE(endedWell(second));
     const QString store = home.filePath(QStringLiteral("registry.ini"));
     EXPECT_LE(QFileInfo(store).size(), zelbar::RegistryStoreLimit);
     EXPECT_EQ(zelbar::Registry().StoreError(), QString());
-    EXPECT_TRUE(waitFor([] { return handOverValue().isEmpty(); }, 60000));
+    EXPECT_TRUE(handOverTaken(running, 60000));
 
     const QString later = song(QStringLiteral("later.mp3"));
     Player third(home.path(), QStringLiteral("third"));
     third.start({QStringLiteral("later.mp3")}, songs.path());
-    EXPECT_EQ(third.finish(), 0);
-    EXPECT_TRUE(waitFor([] { return handOverValue().isEmpty(); }, 60000));
+    EXPECT_TRUE(endedWell(third));
+    EXPECT_TRUE(handOverTaken(running, 60000));
     EXPECT_EQ(running.terminate(), 0);
     EXPECT_EQ(zelbar::Registry().StoreError(), QString());
-    // Compared whole, but reported by count: the list is over a megabyte.
+    // Compared whole, but reported by count and the first row that differs: the list
+    // is over a megabyte.
     const QStringList saved = savedPlaylist(home.path());
     EXPECT_EQ(saved.size(), Names + 1);
-    EXPECT_TRUE(saved == names + QStringList{later});
+    EXPECT_TRUE(sameRows(saved, names + QStringList{later}));
     EXPECT_EQ(running.dialogs(), QString());
     EXPECT_EQ(second.dialogs(), QString());
 }
